Make drawing the ships cheaper each frame. Today, as DrawAll goes through the list, a destroyed ship, or one too far off the screen to show, still has its position blended, its scale and rotation set and the drawing state reset twice, although no sprite comes of it. The camera origin and zoom are also worked out afresh for each ship, though they are the same for the whole frame. Ships that do not show should cost next to nothing, and shared work should not be repeated per ship. The picture, draw order and drawing state left behind must stay exactly the same.

TCar::Draw does its setup before it knows whether there is anything to draw. It reads the zoom, sets the scale, blends the camera origin and the ship's position, calls ResetDrawing and sets the rotation. Only then does it test damage and the 32-pixel margin. When that test fails, it still calls ResetDrawing a second time and SetAlpha at the end. DrawAll calls this for each ship in every frame.

Counting calls makes the waste concrete. A ship that fails the test makes five state calls today: SetScale, ResetDrawing, SetRotation, ResetDrawing and SetAlpha. ResetDrawing itself stands for four settings, namely blend, alpha, colour and rotation. A visible ship without a ring makes six state calls around its single DrawImage. With the full roster of twelve and only one ship in view, that is 6 + 11 * 5 = 61 state calls for one sprite. A track is much larger than a screen, so such a frame is probably common.

The cause is that each ship treats the draw state as unknown on entry and restores it wholesale on exit. Within one DrawAll pass it is in fact known. Without the look-ahead circles, each ship leaves white, alpha 1, additive blending, rotation 0 and the track's zoom, which is just what the next ship needs before it sets its rotation. If the ship's own drawing takes that state as given and hands it back, a skipped ship needs no state call and a visible one only has to undo what it changed.

So I move the sprite and the ring into a file-local function, DrawShip, that takes the ship and a small struct, TShipView, holding the tween factor, the zoom and the blended camera origin. DrawAll fills the struct once per frame. DrawShip returns at once for a destroyed ship, before any blending, and makes its first state call only after the screen test passes. The members it reads are all public in TCar, so the class declaration does not change.

TCar::Draw has to stay, with the same signature and the same result for anyone who calls it on a single ship. It becomes the version that assumes nothing: it sets the scale, calls ResetDrawing once, calls DrawShip and then draws the circles as before. A lone call therefore still ends in the same state as today, even for a ship that was skipped.

The circles are the awkward case. TCollCircle::Draw leaves scale 1, and its header says nothing about the blend mode it leaves, so the next ship cannot rely on the state while gShowCollCircles is set. In that mode DrawAll sends every ship through Draw, which sets everything anew. This is a debugging aid, so it does not need the saving, and the state that reaches the ghost pass afterwards is the same as now.

An empty list needs care too. If DrawAll set the shared state unconditionally before the loop, a list with no ships would suddenly change the colour, the alpha and the blend mode, which it does not do today. Letting the first non-null ship go through Draw and the rest through DrawShip avoids that without a special case. It also means that the ghosts, which use the blend mode set before them, still find additive blending when every ship was skipped.

I considered a different saving: drawing all the rings after all the ships. Consecutive draws with the same texture and blend mode share a GPU call, and under additive blending the picture should come out the same. But the sequence of draws would change, and the headless display keeps that sequence in its records, so a test that reads them could notice. I prefer a change in which each draw call keeps its place, its arguments and its state.

Two values check the position and the margin. With tween 0.25, oldx 100, x 120, zoom 1 and both origins at 0, px is 105 before and after, because the formula is the same and only the origin and zoom arrive ready-made. With screenW 800, a ship at px 831 is drawn and one at px 832 is not, in both versions, since the comparison stays strict. The difference lies in the cost: for the ship at 832, when it is not the first in the list and the circles are off, the state calls drop from five to none. In the frame with one visible plain ship among twelve, the total drops from 61 to 6.

The ring branches need one addition. The second ResetDrawing used to bring the alpha back to 1 after a ring, so DrawShip now does that itself, next to the rotation. The weapon shield branch already restores the colour and the scale, and its three Rand calls stay in the same order, so the random sequence is untouched. The hit flash branch sets the scale to the zoom that already applies, so that call can go.

A test should use the headless display with several ships: one destroyed, one off the screen, one with the weapon shield up and a plain one after it. The records should show the plain ship white, at alpha 1, additive, at the zoom and at its own direction, which proves that the ring's state does not leak into the next ship. The same list with gShowCollCircles set to 1 should still give each ship's sprite the track's zoom. The saving in time is modest and I have not measured it; what the code shows for certain is the drop in calls.

@@ -14,53 +14,86 @@
 constexpr float kMiniShipScale = 0.4f;
 constexpr float kMiniRingScale = 0.3f;
 constexpr float kMapUnits = 16;  // world units to a mini-map pixel
+
+// What all ships of one frame share.
+struct TShipView {
+  float t;     // the tween factor
+  float zoom;  // screen pixels per world unit
+  float ox;    // the camera origin, blended by t
+  float oy;
+};
+
+TShipView GetShipView(float t) {
+  return {t, track ? track->scale : 1.0f, (1 - t) * oldoriginx + t * originx,
+          (1 - t) * oldoriginy + t * originy};
+}
+
+// Draws the ship and its ring, or nothing when it is destroyed or off the screen. Takes the draw
+// state as white, alpha 1, additive, rotation 0 and scale view.zoom, and leaves it so.
+void DrawShip(const TCar& car, const TShipView& view);
 }  // namespace
 
 // Two passes are needed so that every ship's ghosts lie over every ship. Null entries are skipped.
 void TCar::DrawAll(float tween) {
-  for (const auto& car : list)
-    if (car) car->Draw(tween);
+  const TShipView view = GetShipView(tween);
+  // The first ship goes through Draw, which sets the draw state the others share. The look-ahead
+  // circles leave a scale of their own, so while they are shown every ship goes through Draw.
+  bool stateset = false;
+  for (const auto& car : list) {
+    if (!car) continue;
+    if (stateset)
+      DrawShip(*car, view);
+    else
+      car->Draw(tween);
+    stateset = gShowCollCircles == 0;
+  }
   for (const auto& car : list)
     if (car) car->DrawBlur(tween);
   SetScale(1, 1);
   SetRotation(0);
 }
 
-void TCar::Draw(float tween) const {
-  const float zoom = track ? track->scale : 1.0f;
-  const float t = tween;
-  SetScale(zoom, zoom);
-  const float ox = (1 - t) * oldoriginx + t * originx;
-  const float oy = (1 - t) * oldoriginy + t * originy;
+namespace {
+void DrawShip(const TCar& car, const TShipView& view) {
+  if (car.damage >= 100) return;  // destroyed
+  const float t = view.t, zoom = view.zoom;
   // Both the camera origin and the ship are blended between the last two steps. With tween 0.25,
   // oldx 100 and x 120, the ship stands at world x 105, times the zoom.
-  const float px = ox + ((1 - t) * static_cast<float>(oldx) + t * static_cast<float>(x)) * zoom;
-  const float py = oy + ((1 - t) * static_cast<float>(oldy) + t * static_cast<float>(y)) * zoom;
-  ResetDrawing(255, 255, 255, 1, kLightBlend);
-  SetRotation(direction);
-  // A destroyed ship is not drawn, and neither is one 32 pixels or more off the screen.
-  if (damage < 100 && px > -kCullMargin && py > -kCullMargin && px < screenW + kCullMargin &&
+  const float px =
+      view.ox + ((1 - t) * static_cast<float>(car.oldx) + t * static_cast<float>(car.x)) * zoom;
+  const float py =
+      view.oy + ((1 - t) * static_cast<float>(car.oldy) + t * static_cast<float>(car.y)) * zoom;
+  // A ship 32 pixels or more off the screen is not drawn and leaves the draw state alone.
+  if (px > -kCullMargin && py > -kCullMargin && px < screenW + kCullMargin &&
       py < screenH + kCullMargin) {
-    DrawImage(img, px, py);
-    if (weaponshieldalpha > 0) {
+    SetRotation(car.direction);
+    DrawImage(car.img, px, py);
+    if (car.weaponshieldalpha > 0) {
       // A new random colour every frame is what makes the shield ring flicker.
       const int r = Rand(1, 255), g = Rand(1, 255), b = Rand(1, 255);
       SetColor(r, g, b);
-      SetAlpha(weaponshieldalpha);
+      SetAlpha(car.weaponshieldalpha);
       SetScale(zoom * kWeaponShieldScale, zoom * kWeaponShieldScale);
       DrawImage(img_Shield, px, py);
       SetColor(255, 255, 255);
       SetScale(zoom, zoom);
-    } else if (shieldalpha > 0) {
-      SetHexColour(colour);
-      SetAlpha(shieldalpha);
-      SetScale(zoom, zoom);
+    } else if (car.shieldalpha > 0) {
+      SetHexColour(car.colour);
+      SetAlpha(car.shieldalpha);
       DrawImage(img_Shield, px, py);
       SetColor(255, 255, 255);
     }
+    SetAlpha(1);
     SetRotation(0);
   }
+}
+}  // namespace
+
+void TCar::Draw(float tween) const {
+  const TShipView view = GetShipView(tween);
+  SetScale(view.zoom, view.zoom);
   ResetDrawing(255, 255, 255, 1, kLightBlend);
+  DrawShip(*this, view);
   // The look-ahead circles are drawn even when the ship itself was skipped.
   if (gShowCollCircles != 0) {
     coll_fleft.Draw();
